The reader promises that the reason for a refused workbook is empty after a success, but the damaged-workbook tests stop at the refusal. A stale sentence such as "工作簿已损坏" could stay beside a workbook that opened well, and those tests would not notice. Check that the reason disappears when the same reader opens a good workbook after a damaged or password-protected one, and that the good workbook's cells read correctly.

The parameterised test for damaged workbooks ends with the comparison of `reader.problem()` to `c.problem`. At that point the reader holds a sentence written for the user, and the test discards the reader. The header says more about that sentence: `problem()` tells why the last open or `selectSheet` failed, and is empty after a success. The success half matters as much on screen, because a reason that outlives its file tells the user that a healthy workbook is broken.

Take a damaged file whose reason is `kDamagedRecord`. Under the present lines the test compares the sentence "工作簿已损坏：记录超出工作簿的末尾。" and finishes, so a reader that never cleared its text would pass. Under the new lines the same reader goes on to open `asFile(goodStream())`. The status must be `Status::Ok` and `problem()` must be an empty string, both after the open and after `selectSheet(0)`. A leftover sentence now fails the case, and the failure message prints that sentence.

I put this into the existing parameterised test and do not write one separate test with a single damaged file. Cases refused on opening and cases refused on reading the sheet leave the reader in different states: the first has no open workbook, while the second has opened one and then failed on its sheet. Continuing from the end of the test covers both kinds with the same few lines. I also check 3 rows, 2 columns and the text "格21" at row 2, column 1, so that an empty reason cannot hide a sheet that was not really read. These values rest on what `goodStream` builds, a small table whose texts carry their row and column.

The password refusal deserves its own test, because it goes through `open` with a path and its sentence asks the user to do something: remove the password and import again. A user who follows that advice probably opens the next file straight away. The new test opens `real_password.xls`, expects `Status::Encrypted` and `kHasPassword`, then opens `structure_protected.xls` with the same reader and expects an empty reason. It compares the row count and one cell with `kContacts`, which should be the content of that fixture. Finally it opens the first file again and expects `kHasPassword` once more, so a reader that reports a reason only the first time fails as well.

I leave out selecting a good sheet after a bad one in the same workbook. The header does not say whether a workbook stays usable after a failed `selectSheet`, and a test should not settle that by accident. The new checks use a fresh open after each refusal, which the description of `problem()` covers directly. The existing expectations stay as they are, and the reader itself needs no change as long as it keeps what its header promises.

@@ -254,6 +254,18 @@
         EXPECT_EQ(reader.rowCount(), 0);
     }
     EXPECT_EQ(reader.problem(), QString::fromUtf16(c.problem));
+    // The same reader then reads a good workbook, and the reason is gone.
+    ASSERT_EQ(reader.openBytes(asFile(goodStream())), Status::Ok)
+        << reader.problem().toStdString();
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_TRUE(reader.problem().isEmpty()) << reader.problem().toStdString();
+    ASSERT_EQ(reader.selectSheet(0), Status::Ok);
+    EXPECT_TRUE(reader.problem().isEmpty()) << reader.problem().toStdString();
+    EXPECT_EQ(reader.rowCount(), 3);
+    EXPECT_EQ(reader.colCount(), 2);
+    QString cell;
+    EXPECT_EQ(reader.cellText(2, 1, cell), Status::Ok);
+    EXPECT_EQ(cell, "格21");
 }
 
 const char16_t kDamagedRecord[] = u"工作簿已损坏：记录超出工作簿的末尾。";
@@ -448,6 +460,25 @@
     EXPECT_FALSE(reader.isOpen());
 }
 
+// The request to remove the password belongs to the refused workbook alone:
+// it is gone once the same reader opens another, and back with the next refusal.
+TEST(XlsEncrypted, ThePasswordReasonGoesWhenAnotherWorkbookOpens) {
+    XlsReader reader;
+    ASSERT_EQ(reader.open(workbookFixture("real_password.xls")), Status::Encrypted);
+    ASSERT_EQ(reader.problem(), kHasPassword);
+    ASSERT_EQ(reader.open(workbookFixture("structure_protected.xls")), Status::Ok)
+        << reader.problem().toStdString();
+    EXPECT_TRUE(reader.problem().isEmpty()) << reader.problem().toStdString();
+    ASSERT_EQ(reader.selectSheet(0), Status::Ok);
+    EXPECT_TRUE(reader.problem().isEmpty()) << reader.problem().toStdString();
+    ASSERT_EQ(reader.rowCount(), int(kContacts.size()));
+    QString cell;
+    EXPECT_EQ(reader.cellText(1, 0, cell), Status::Ok);
+    EXPECT_EQ(cell, kContacts[1][0]);
+    EXPECT_EQ(reader.open(workbookFixture("real_password.xls")), Status::Encrypted);
+    EXPECT_EQ(reader.problem(), kHasPassword);
+}
+
 struct CipherCase {
     const char* name;
     XlsCipher cipher;
